The verify tests run the command on the whole prepared tree or on one lone file, so nothing pins what it must leave alone. Please cover verifying and mending a folder inside the tree, and a single file with a fault, while the fault elsewhere stays. A plain verify, a dry run that would replace a damaged descriptor, a second repair and refused option combinations must leave the tree as it was. Undoing a repair must also spare an object changed since, yet restore the other one. A repair that reaches too far would otherwise go unnoticed.

The need comes from what the present checks look at. The plain verify in `FaultsAreNamedMendedAndCanBeTakenBack` has its exit code and its output checked, but the state of the tree is not compared directly after it. The dry run with `--replace-damaged` is only asked for its message, and the loop over wrong options only asks for exit code 2. A command that gives the right text and writes something all the same could pass each of these places.

The same question comes up each time: is everything below `top` still as it was? `StateOfTree` and `DifferenceOf` already answer it, because they compare the owner and each byte of the attributes that hold descriptors. I put the two calls around a run in one fixture method, `RunReadOnly`, which hands back the `CommandResult` so that a test can go on checking exit code and output. When the comparison fails, the message names the arguments, which matters in the loop, where several commands share one line.

I could instead write the before and after comparison out in each test. That means a state variable at every place, and it is easy to compare with a state taken too early, after another command has already changed something. Taking the state directly before the run avoids that. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns the result.

The second gap is scope. A user may well name a folder in the middle of a tree, or one file. The prepared tree suits this, because it has two faults in different places: `odd` directly in `top` has its entries in an unusual order, and `moved` inside `sub` has other inherited entries than its folder hands down. I give both paths a member of the fixture, since the new cases use them again and again. They only compute a path from `folder` and make nothing on the disk.

For `verify` on `sub` the expected output follows from the objects there: `sub`, its file, `moved` and the two objects inside `moved`. So the input `{"verify", sub}` should give the line about `moved` and then `verified: 5, with faults: 1`, with exit code 1. No present check covers that input, so a walk that strayed up to `top` and counted 7 would not be caught by any test of a part. I compare the whole output, since a stray line about `odd` is exactly what the test has to exclude.

Repairing `sub` should then report one fault repaired and exit with 0. The list of `deep` shows that the repair is carried down: it ends with the inherited entries for `BU`, `BG` and `BA`. The list of `odd` must read as it did before the repair. A later verify on `top` must still name `odd` as the one remaining fault among 7 objects. An undo has to bring the whole tree back, which also shows that a repair begun below `top` is recorded properly.

The single file is the opposite case. Verifying `odd` should count one object and one fault. After the repair its list should read `D:AI(D;;FW;;;BU)(A;;FR;;;BG)(A;;FR;;;SY)(A;ID;FA;;;BA)`: the deny entry comes first, the allow entries keep their order, and the entry from the folder above is still inherited. A verify on `top` then names `moved` alone. Here I check the line about the fault by `HasSubstr` and the count by `EndsWith`, because the way a named file's own path is printed is a detail this test need not fix.

Repairing twice is worth its own small test. After a first successful repair, the second one has no fault to mend, so it should exit with 0, tell `with faults: 0` and write nothing. If the repair built lists that differ slightly on each run, for example by adding inherited entries again, `RunReadOnly` would show it. I do not check the rest of that summary line, and I do not follow it with an undo, because whether an empty repair enters the history is a separate question.

For undo, the cases around damaged descriptors already expect that an object changed since is left alone. An ordinary repair deserves the same check, and it has a second side: one object that is left alone must not keep the others from going back. The new test repairs `top`, gives `odd` a different list and undoes the repair. The exit code should be 1, the output should say that `odd` was changed since, `odd` keeps its newer list, and `moved` has its old list again.

That test would prove little if the repair had not altered `moved` in the first place, since its old list would be there anyway. An `EXPECT_NE` between the list before and the list after the repair rules that out. For `odd` I read the list back after setting it and compare with that text, so the test does not depend on how the system words the control flags of a file.

In `ADamagedDescriptorStaysUnlessItIsToBeReplaced` I put a plain verify before the first repair. It should name the damage with exit code 1 and leave the damaged bytes alone. I expect only the line about `sub` there, because what is said about objects below a folder with an unreadable list is not the subject. The dry run with `--replace-damaged` keeps its message check and now also has to leave the tree alone. That matters because the real replacement follows directly after it, and would hide a dry run that had already written.

In the loop of wrong options, `--replace-damaged` together with `--dry-run` is missing. At present, `{"verify", top, "--dry-run"}` and `{"verify", top, "--replace-damaged"}` each give exit code 2, so the two together without `--repair` must be refused as well. All four commands now go through `RunReadOnly`. The tree under `top` still has its faults at that point, so a refusal that came only after a repair would show up as a difference. The comment above the loop has to name the added combination.

The existing expectations all remain, and the program itself needs no change. What I rely on beyond the checks around these places is that verify treats a named folder or file like the top of any other tree. The repair of `lone` already takes a single file, so this is very probably so. If one of the new cases failed, I would look at the program first, because each of them states what a user may take for granted.

@@ -42,17 +42,28 @@
     // Seven bytes that are no descriptor are written where sub's descriptor is kept.
     void Damage() const { ASSERT_EQ(setxattr(sub.c_str(), "security.NTACL", "damaged", 7, 0), 0); }
 
+    // Runs a command that has nothing to write: afterwards all of top must be as it was before.
+    CommandResult RunReadOnly(const std::vector<std::string>& arguments) const {
+        const TreeState before = StateOfTree(top);
+        CommandResult result = RunCli(arguments);
+        EXPECT_EQ(DifferenceOf(before, StateOfTree(top)), "") << testing::PrintToString(arguments);
+        return result;
+    }
+
     const TemporaryFolder folder;
     const TemporaryFolder state{FolderPlace::kMemory};
     const ScopedVariable stateHome{"XDG_STATE_HOME", state.Path()};
     const std::string top = folder.MakeFolder("top");
     const std::string sub = folder.MakeFolder("top/sub");
     const std::string other = folder.MakeFolder("top/other");
+    // The two objects with faults, where they stand once SetUp is done.
+    const std::string odd = folder.Path("top/odd");
+    const std::string moved = folder.Path("top/sub/moved");
 };
 
 TEST_F(VerifyTest, FaultsAreNamedMendedAndCanBeTakenBack) {
     const TreeState before = StateOfTree(top);
-    const CommandResult found = RunCli({"verify", top});
+    const CommandResult found = RunReadOnly({"verify", top});
     EXPECT_EQ(found.exitCode, 1);
     // The seven objects are top, sub, sub/file, odd, sub/moved and the two objects moved along
     // inside it.
@@ -81,9 +92,73 @@
     EXPECT_EQ(DifferenceOf(before, StateOfTree(top)), "");
 }
 
+TEST_F(VerifyTest, AFolderInsideATreeIsVerifiedAndMendedAlone) {
+    const TreeState before = StateOfTree(top);
+    const std::string oddList = DaclText(odd);
+    // The five objects are sub, sub/file, sub/moved and the two inside it.
+    const CommandResult part = RunReadOnly({"verify", sub});
+    EXPECT_EQ(part.exitCode, 1);
+    EXPECT_EQ(part.output, moved + ": has other inherited entries than its folder hands down\n"
+                                   "verified: 5, with faults: 1\n");
+
+    const CommandResult mended = RunCli({"verify", sub, "--repair"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
+    EXPECT_THAT(mended.output, HasSubstr("with faults: 1, repaired: 1\n"));
+    EXPECT_THAT(DaclText(moved + "/deep"), EndsWith("(A;OICIID;FR;;;BU)(A;OICIID;FR;;;BG)(A;OICIID;FA;;;BA)"));
+    // The fault outside sub is still there.
+    EXPECT_EQ(DaclText(odd), oddList);
+    EXPECT_EQ(RunCli({"verify", top}).output, odd + ": has its entries in an unusual order\n"
+                                                    "verified: 7, with faults: 1\n");
+
+    EXPECT_EQ(RunCli({"undo", "--yes"}).exitCode, 0);
+    EXPECT_EQ(DifferenceOf(before, StateOfTree(top)), "");
+}
+
+TEST_F(VerifyTest, ASingleFileIsMendedWithoutItsNeighbours) {
+    const CommandResult single = RunReadOnly({"verify", odd});
+    EXPECT_EQ(single.exitCode, 1);
+    EXPECT_THAT(single.output, AllOf(HasSubstr("odd: has its entries in an unusual order\n"),
+                                     EndsWith("verified: 1, with faults: 1\n")));
+
+    const CommandResult mended = RunCli({"verify", odd, "--repair"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
+    // What top hands down is inherited here too, though top itself was not named.
+    EXPECT_EQ(DaclText(odd), "D:AI(D;;FW;;;BU)(A;;FR;;;BG)(A;;FR;;;SY)(A;ID;FA;;;BA)");
+    EXPECT_EQ(RunCli({"verify", top}).output,
+              moved + ": has other inherited entries than its folder hands down\n"
+                      "verified: 7, with faults: 1\n");
+}
+
+TEST_F(VerifyTest, ASecondRepairWritesNothing) {
+    ASSERT_EQ(RunCli({"verify", top, "--repair"}).exitCode, 0);
+    const CommandResult again = RunReadOnly({"verify", top, "--repair"});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_THAT(again.output, HasSubstr("with faults: 0"));
+}
+
+// One object that has been changed since does not keep the others from going back.
+TEST_F(VerifyTest, UndoSparesWhatWasChangedSinceTheRepair) {
+    const std::string movedList = DaclText(moved);
+    ASSERT_EQ(RunCli({"verify", top, "--repair"}).exitCode, 0);
+    EXPECT_NE(DaclText(moved), movedList);
+    ASSERT_EQ(SetDescriptorText(odd, "D:P(A;;FA;;;SY)"), 0U);
+    const std::string newerList = DaclText(odd);
+
+    const CommandResult undone = RunCli({"undo", "--yes"});
+    EXPECT_EQ(undone.exitCode, 1);
+    EXPECT_THAT(undone.output, HasSubstr("\\odd: left alone: it was changed since"));
+    EXPECT_EQ(DaclText(odd), newerList);
+    EXPECT_EQ(DaclText(moved), movedList);
+}
+
 // What a damaged descriptor meant is nobody's to guess.
 TEST_F(VerifyTest, ADamagedDescriptorStaysUnlessItIsToBeReplaced) {
     Damage();
+    // Without --repair the damage is only told.
+    const CommandResult told = RunReadOnly({"verify", top});
+    EXPECT_EQ(told.exitCode, 1);
+    EXPECT_THAT(told.output, HasSubstr(sub + ": has a damaged descriptor\n"));
+
     const CommandResult kept = RunCli({"verify", top, "--repair"});
     EXPECT_EQ(kept.exitCode, 1);
     EXPECT_THAT(kept.output, AllOf(HasSubstr(sub + ": has a damaged descriptor\n"),
@@ -91,7 +166,7 @@
     // With no D: part, the damaged descriptor is still in place.
     EXPECT_EQ(SddlOf(sub).find("D:"), std::string::npos);
 
-    EXPECT_THAT(RunCli({"verify", top, "--repair", "--replace-damaged", "--dry-run"}).output,
+    EXPECT_THAT(RunReadOnly({"verify", top, "--repair", "--replace-damaged", "--dry-run"}).output,
                 HasSubstr(sub + ": would get what its folder hands down\n"));
     const CommandResult replaced = RunCli({"verify", top, "--repair", "--replace-damaged"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
@@ -136,11 +211,14 @@
     // altogether.
     EXPECT_EQ(RunCli({"verify", lone, "--repair", "--replace-damaged"}).exitCode, 0);
     EXPECT_EQ(getxattr(lone.c_str(), "security.NTACL", nullptr, 0), -1);
-    // No path, a dry run without --repair, and --replace-damaged without --repair are each refused
-    // with exit 2.
+    // No path, and --dry-run, --replace-damaged or both of them without --repair are each refused
+    // with exit 2, and the faults of top stay as they are.
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-             {"verify"}, {"verify", top, "--dry-run"}, {"verify", top, "--replace-damaged"}})
-        EXPECT_EQ(RunCli(wrong).exitCode, 2);
+             {"verify"},
+             {"verify", top, "--dry-run"},
+             {"verify", top, "--replace-damaged"},
+             {"verify", top, "--replace-damaged", "--dry-run"}})
+        EXPECT_EQ(RunReadOnly(wrong).exitCode, 2) << testing::PrintToString(wrong);
 }
 
 }  // namespace
